In the bookmark dialog several rows can be selected, but Up and Down move just the topmost of them. If two neighbouring bookmarks are selected, Down only swaps the pair and drops one of them from the selection, so a group cannot be carried down the list. Up and Down should move all selected bookmarks one place together, keeping their order and the gaps between them, and they should stay selected afterwards. If one of them is already at the end the group is moving towards, nothing should move. Moving a single bookmark and deleting must work as they do now.

Move asks FirstSelectedRow for one index, adds delta to it, and swaps the texts of that row with the texts of its neighbour. The comment says openly that only the topmost of several selected rows moves. That would be a mere limitation if the other selected rows were left alone, but they are not always left alone, and the outcome depends on where they lie.

Take the list A, B, C, D with B and C selected, and press Down. The present code finds row 1, computes target 2 and swaps the texts, which gives A, C, B, D. It then deselects row 1 and selects row 2, which was selected already. The pair has not moved down at all. Its two members have changed places, and C, now in row 1, is no longer selected. A second Down carries B alone to the end, giving A, C, D, B.

Up goes wrong in a different way. With the same selection, the first press gives B, A, C, D with rows 0 and 2 selected, so the pair is torn apart. A second press finds row 0 as the topmost row, gets target -1 and returns, so C can never catch up while B stays selected. Neither result is what someone who selected two rows and pressed a move button would expect.

One small repair would be to swap the selection state along with the texts, so that C keeps its selection in the first example. That is worse in use: after Down both rows 1 and 2 would be selected, the topmost would now be C, and the next Down would swap the pair back. The buttons would toggle two rows for ever. The cause is that one row stands for the whole selection, so Move has to work on every selected row.

I therefore want a helper that returns all selected rows in ascending order, in place of the one that returns the first. Move then handles them one at a time with the same text swap as before. The order matters. For Down the lowest selected row must go first, and for Up the topmost, because then a selected neighbour has already left the target row when the next row arrives there. Reversing the ascending vector when delta is positive gives that order, and each swap exchanges a selected bookmark with an unselected one.

With B and C selected, Down now takes row 2 first and gives A, B, D, C, then takes row 1 and gives A, D, B, C, with rows 2 and 3 selected. Up from the original order gives B, A, C, D and then B, C, A, D, with rows 0 and 1 selected. Rows that are not adjacent work too: with A and C selected, Down gives B, A, D, C, and one unselected row still lies between them.

At the ends of the list I have to choose between stopping the whole group and letting the rows that still have room close up. Closing up would change the gaps between the selected bookmarks, and repeated presses would squeeze a scattered selection into a block. The present code already does nothing when the topmost row cannot go up, so I extend that rule to the group. After the ordering step the first row in the vector is the one nearest the edge, so testing its target alone is enough. If that target lies inside the list, the targets of the other rows do as well.

The selection can be updated inside the loop, deselecting the source and selecting the target for each row. Since the row indexes are collected beforehand, these changes do not disturb the iteration. The current item is set once after the loop, still with NoUpdate so that it leaves the selection alone. I put it on the leading row, which for a single selected bookmark is the same row as today. For a group it should also help the view scroll towards the edge the group is heading for. The list still receives the focus after a successful move.

DeleteSelected uses the old helper twice, once to see whether anything is selected and once per removal to restart its search. It can take the same vector before the question and, after a Yes, walk it from the bottom up. Removing a lower row does not change the indexes above it, so no fresh search is needed, and the same rows disappear as before. The item returned by takeTopLevelItem is still deleted there. The message box is probably modal to the dialog, so the selection should not change between collecting the rows and removing them.

Tests should pin both directions for an adjacent pair and for a scattered pair, checking titles, paths and selected rows. They should press Down on A, D, B, C with the last two rows selected and find nothing changed, and do the same with Up when row 0 is part of the selection. Pressing Up and then Down away from the edges should restore the original order. A single selected row in the middle and at each end guards today's behaviour, and deleting rows 1 and 2 together should leave A and D.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "messages/MessageIds.h"
 #include "platform/Ports.h"
@@ -28,14 +31,15 @@
     return FindControl<QTreeWidget>(&dialog, BookmarkDialog::kListId);
 }
 
-// The index of the topmost selected row, or -1.
-int FirstSelectedRow(QTreeWidget& list)
+// The indexes of the selected rows from the top down; empty when nothing is selected.
+std::vector<int> SelectedRows(QTreeWidget& list)
 {
+    std::vector<int> rows;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         if (list.topLevelItem(row)->isSelected())
-            return row;
+            rows.push_back(row);
     }
-    return -1;
+    return rows;
 }
 
 } // namespace
@@ -110,47 +114,53 @@
 void BookmarkDialog::Move(QDialog& dialog, int delta)
 {
     QTreeWidget* list = ListOf(dialog);
-    // With several rows selected, only the topmost one moves.
-    int row = FirstSelectedRow(*list);
-    if (row < 0)
+    // All selected rows move together, which keeps their order and the gaps between them.
+    std::vector<int> rows = SelectedRows(*list);
+    if (rows.empty())
         return;
+    // The row nearest the edge ahead goes first: the topmost for Up, the lowest for Down. A
+    // selected neighbour has then already left the place that the next row moves to.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
     // In a list of three, moving row 0 up gives -1 and moving row 2 down gives 3; both lie outside
-    // the list and leave it unchanged.
-    int target = row + delta;
-    if (target < 0 || target >= list->topLevelItemCount())
+    // the list and leave it unchanged. When the first row has room, the rows behind it have too.
+    int leadingTarget = rows.front() + delta;
+    if (leadingTarget < 0 || leadingTarget >= list->topLevelItemCount())
         return;
-    QTreeWidgetItem* from = list->topLevelItem(row);
-    QTreeWidgetItem* to = list->topLevelItem(target);
-    // The two rows swap texts while the items stay in place: moving B up in A, B, C gives B, A, C.
-    // Both columns must be swapped to keep each title beside its path.
-    for (int column : { kNameColumn, kPathColumn }) {
-        QString text = from->text(column);
-        from->setText(column, to->text(column));
-        to->setText(column, text);
+    for (int row : rows) {
+        QTreeWidgetItem* from = list->topLevelItem(row);
+        QTreeWidgetItem* to = list->topLevelItem(row + delta);
+        // The two rows swap texts while the items stay in place: moving B up in A, B, C gives
+        // B, A, C. Both columns must be swapped to keep each title beside its path.
+        for (int column : { kNameColumn, kPathColumn }) {
+            QString text = from->text(column);
+            from->setText(column, to->text(column));
+            to->setText(column, text);
+        }
+        // The selection follows the moved bookmark.
+        from->setSelected(false);
+        to->setSelected(true);
     }
-    // The selection follows the moved bookmark.
-    from->setSelected(false);
-    // NoUpdate moves the current item without changing the selection, which is set separately on
-    // the next line.
-    list->setCurrentItem(to, 0, QItemSelectionModel::NoUpdate);
-    to->setSelected(true);
+    // NoUpdate moves the current item without changing the selection, which the loop has set.
+    list->setCurrentItem(list->topLevelItem(leadingTarget), 0, QItemSelectionModel::NoUpdate);
     list->setFocus(Qt::OtherFocusReason);
 }
 
 void BookmarkDialog::DeleteSelected(QDialog& dialog)
 {
     QTreeWidget* list = ListOf(dialog);
-    if (FirstSelectedRow(*list) < 0)
+    const std::vector<int> rows = SelectedRows(*list);
+    if (rows.empty())
         return;
     if (ShowMessageBox(ToOwner(&dialog), MessageView(kMsgDeleteBookmarksQuestion),
             MessageView(kMsgDeleteBookmarks), MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return;
-    // The search starts again after each deletion because the rows below move up: with rows 1 and
-    // 2 selected, removing row 1 turns row 2 into row 1. takeTopLevelItem hands over ownership, so
-    // the item is deleted here.
-    for (int row = FirstSelectedRow(*list); row >= 0; row = FirstSelectedRow(*list))
-        delete list->takeTopLevelItem(row);
+    // The rows go from the bottom up because those below a removed row move up: with rows 1 and 2
+    // selected, removing row 1 first would turn row 2 into row 1. takeTopLevelItem hands over
+    // ownership, so the item is deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeTopLevelItem(*row);
 }
 
 bool BookmarkDialog::OnOK()
